The formatter promises that text written before a refused conversion stays in the appender, but the refusal tests check just the error message. Please also check what is left in the output: plain text, a finished conversion, a line break and a percent sign ahead of the bad conversion should survive, and text after it should not appear. Log lines and messages rely on this promise.

ErrorOf calls Formatted(format, 1) inside its try block and, when ZKIllegalArgument arrives, returns the message. Formatted hands its text back only through its return value, so once it throws there is no text left to look at. For the refused formats, RefusedConversions therefore compares messages alone. The contract of Format says more than that: after a refused conversion, whatever was appended before it stays in the appender. A formatter that cleared its output on error, or that held text back until the whole format was accepted, would still pass the present refusal checks.

To see the partial output, the test has to own the appender and keep it alive past the exception. I add RefusalOf, which declares a UTF8BuilderT<1023> before the try block, calls kadrel::util::Format on it directly, and returns a small Refusal struct with the message and the kept text. ErrorOf becomes a one-line call that returns the message member, so its signature stays the same and the existing expectations need no change. I considered giving ErrorOf an optional out-parameter, but each table entry would then need a separate variable for the text. Making Formatted catch the exception would be worse, because a refusal in an ordinary conversion test should fail loudly.

Take the format "%d|%k" with the argument 1. At present ErrorOf gives "Invalid format spec" and the "1|" written ahead of the bad conversion is lost. With RefusalOf the message is the same and kept is "1|". For "ab%kcd" the message is again "Invalid format spec" and kept is "ab", which also shows that formatting stops at the refusal and "cd" is not written. If nothing is refused, message keeps its initial value "no error", which is the text ErrorOf returns today in that case.

The new test holds a table of format, message and kept text. Beyond those two inputs it covers a line break, which must already be CR LF in the kept text, and an escaped percent sign directly before a '*' width. It also covers the '*' precision, a lone percent sign at the end of the format, and a refusal at the very start, where kept must be empty. That last entry matters because it would catch a formatter that copies the bad conversion into the output before it throws. I check the message together with the text in each case, so that an entry cannot pass because of a different refusal than the one intended.

Lifetimes need some care. The message is still copied into a std::string while the pool is open, since UTF8String is valid only until the pool is popped. The kept text is copied with out.Bytes() and out.Length() before the builder is destroyed, so the returned struct owns both strings. Literal text ahead of a conversion is probably appended as soon as the percent sign is reached; the contract implies it, and the plain-text entries pin it down. No new include is needed, because Format, the builder and std::string are already in use here.

@@ -44,16 +44,28 @@
   return std::string(buffer, written);
 }
 
-std::string ErrorOf(const char* format) {
+// What a refused format leaves behind: the message, and the text that reached the appender first.
+struct Refusal {
+  std::string message = "no error";
+  std::string kept;
+};
+
+Refusal RefusalOf(const char* format) {
   AutoReleasePoolScope pool;
+  Refusal refusal;
+  // The builder stands outside the try block, so that its text outlives the exception.
+  UTF8BuilderT<1023> out;
   try {
-    Formatted(format, 1);
+    kadrel::util::Format(&out, format, 1);
   } catch (const kadrel::base::ZKIllegalArgument& error) {
     // The message is copied into a std::string before the pool closes.
-    return error.Message()->UTF8String();
+    refusal.message = error.Message()->UTF8String();
   }
-  return "no error";
-}
+  refusal.kept.assign(out.Bytes(), out.Length());
+  return refusal;
+}
+
+std::string ErrorOf(const char* format) { return RefusalOf(format).message; }
 
 TEST(Format, IntegerConversionsMatchTheRuntimeLibrary) {
   struct Case {
@@ -188,4 +200,26 @@
   EXPECT_EQ(Formatted("%-+ #00000001d", 1), Oracle("%-+ #00000001d", 1));  // 14 characters are accepted
 }
 
+TEST(Format, TextBeforeARefusedConversionStaysInTheAppender) {
+  struct Case {
+    const char* format;
+    const char* message;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"ab%kcd", "Invalid format spec", "ab"},  // nothing after the refusal is written
+      {"%d|%k", "Invalid format spec", "1|"},
+      {"a\n%k", "Invalid format spec", "a\r\n"},
+      {"50%%%*d", "'*' not supported as field width", "50%"},
+      {"x%.*d", "'*' not supported as field precision", "x"},
+      {"end%", "Invalid format spec", "end"},
+      {"%k", "Invalid format spec", ""},
+  };
+  for (const Case& c : cases) {
+    Refusal refusal = RefusalOf(c.format);
+    EXPECT_EQ(refusal.message, c.message) << c.format;
+    EXPECT_EQ(refusal.kept, c.kept) << c.format;
+  }
+}
+
 }  // namespace
